An effect card field that uses the copied look of a label gives no visible response in its own drawing when the mouse is over it or pressed. The filled look changes its shade in both cases, so the same kind of clickable field behaves differently depending on its style. The label look should show hover and press too, and the two should be easy to tell apart. It should keep its text colour and gain no background. At rest it should look as it does today, and the filled look should not change.

The control has two looks: a filled rounded background that follows the mouse, and the copied font, colour and border of a label. The mouse handlers set the hover and pressed flags and ask for a repaint in either look. However, paint turns those flags into nothing but a fill colour, and the label look has no fill. In that look each repaint therefore produces the same picture as before, and the state is recorded without being shown.

This matters because the label look is in real use. The effects page applies it to the effect name on a card, which is the field that opens the replace picker, and the tutorial view applies it to its name demo. A user who moves onto such a name sees plain text that does not react, whereas a filled field next to it changes shade.

The most direct answer would be to shade the text with the functions that already lighten and darken the fill. I decide against it for two reasons. Lightening moves a channel towards 255, so white label text would not change on hover at all. The arrow buttons also share the ink that arrowInk returns, so the text and the arrows would stop matching whenever the state changed. A faint background is no better, since the label look is meant to have none.

An underline avoids both problems. It uses the same ink as the text, it works for any visible text colour, and it suits a clickable name. I draw it at half opacity for hover and at full opacity for pressed. Both flags are set during a click, so pressed has to win, which is also the order the fill uses. With neither flag set the opacity is 0, and the helper returns before it draws anything, so the resting picture stays the same.

The line has to match the text as it is really drawn. drawFittedText may squeeze a long text sideways down to a scale of 0.45, and beyond that it cuts the text off. The plain string width would then be too large. I therefore lay the text out once more in a GlyphArrangement, with the current font, the same area, the same centring, one line and the same minimum scale, and I take the bounding box of the result. The scale becomes a named constant that both calls use, so that they cannot drift apart. The second layout costs a little time, but only while the mouse is on a field in the label look.

For the vertical position I use the bottom of that bounding box, limited so that the line stays inside the text area. Take an area 20 pixels high with a font 14 pixels high. The text box runs from 3 to 17, so the line covers 17 to 18. With a font 20 pixels high the box ends at 20, where a line would fall outside the area, so the limit moves it up to cover 19 to 20.

As an example, take white label text on a control without arrows. Under the present code, hover and press both give the white text alone, exactly as at rest. Under the new code, hover adds a white line at about half opacity below the text, and press makes that line fully opaque. After the pointer leaves, both flags are false and the line is gone. In the filled look the underline call is not reached, so the shade of the fill remains the only sign there.

Arrows need a little thought, because they force the bold 10 pixel font even in the label look. The helper reads the font back from the graphics context, so it follows whichever branch has set it. In a field 20 pixels high the line then sits at 15. When the pointer moves from the text onto an arrow, JUCE sends mouseExit to the parent, so the text loses its underline while the arrow is the target. The arrows keep their resting ink throughout, and nothing has to be refreshed in the handlers.

A few inputs must draw no line. Empty text and an empty area return early, as a wide label border can leave no room for text. Text made only of spaces gives a box without width, so I check the box as well. I do not tie the underline to onClick being set, because the fill does not depend on it either. Three comments also need new wording: the one at the top of the file, the one about the arrow font, and the one in mouseExit that speaks only of the field staying dark.

A test can render a control in the label look into an image at rest, then with hover set, then with pressed set as well. The three images should differ, the one after mouseExit should equal the first, and arrowInk should return the label's colour throughout. A second case with text too long for its area should check that no underline pixel falls outside textArea.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives the text fields of an effect card: a clickable field with optional arrow
  * buttons, and a passive name plate. The field has two looks, a filled rounded background that
- * follows the mouse, or the copied font, colour and border of a label. Mouse handlers only flip
- * the hover and pressed flags and repaint; paint derives the fill from them. The arrow buttons,
- * once created, change the text area, the font and the layout together, so those places test for
- * both buttons.
+ * follows the mouse, or the copied font, colour and border of a label, where an underline follows
+ * the mouse instead. Mouse handlers only flip the hover and pressed flags and repaint; paint
+ * derives the fill or the underline from them. The arrow buttons, once created, change the text
+ * area, the font and the layout together, so those places test for both buttons.
  */
 #include "ui/effects/EffectSelectorControl.h"
 
@@ -12,6 +12,40 @@
 
 namespace kelvo
 {
+namespace
+{
+// How far the text may be squeezed sideways before it is cut off. The underline is laid out with
+// the same limit, or its width would differ from that of the text.
+constexpr float minimumTextScale = 0.45f;
+constexpr float underlineThickness = 1.0f;
+
+// Pressed wins over hover, as it does for the fill. At rest there is no underline.
+float underlineOpacity (bool hover, bool pressed) noexcept
+{
+    if (pressed)
+        return 1.0f;
+    return hover ? 0.5f : 0.0f;
+}
+
+// Underlines text that was drawn centred in the area with the current font of g.
+void drawTextUnderline (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour ink)
+{
+    if (ink.isTransparent () || text.isEmpty () || area.isEmpty ())
+        return;
+    const auto space = area.toFloat ();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (g.getCurrentFont (), text, space.getX (), space.getY (), space.getWidth (),
+                          space.getHeight (), juce::Justification::centred, 1, minimumTextScale);
+    const auto box = glyphs.getBoundingBox (0, -1, false);
+    if (box.isEmpty ())
+        return;
+    // A tall font can fill the whole area; the line then moves up to stay inside it.
+    const float top = juce::jmin (box.getBottom (), space.getBottom () - underlineThickness);
+    g.setColour (ink);
+    g.fillRect (juce::Rectangle<float> (box.getX (), top, box.getWidth (), underlineThickness));
+}
+} // namespace
+
 EffectSelectorControl::EffectSelectorControl (juce::String initialText, juce::Colour initialColour)
     : text (std::move (initialText)), colour (initialColour)
 {
@@ -142,15 +176,19 @@
         g.fillRoundedRectangle (getLocalBounds ().toFloat (), 0.3f * (float)getHeight ());
     }
     g.setColour (arrowInk ());
-    // Arrows force the fixed small font even in the label style; only the colour then comes from
-    // the label.
+    // Arrows force the fixed small font even in the label style; the colour still comes from the
+    // label, and the underline below adapts to the small font.
     if (arrows)
         g.setFont (juce::Font (10.0f, juce::Font::bold));
     else if (labelStyle)
         g.setFont (labelFont);
     else
         g.setFont (juce::Font (0.66f * (float)getHeight (), juce::Font::bold));
-    g.drawFittedText (text, textArea (), juce::Justification::centred, 1, 0.45f);
+    g.drawFittedText (text, textArea (), juce::Justification::centred, 1, minimumTextScale);
+    // The label style has no fill to shade, so the underline shows the mouse state there.
+    if (labelStyle)
+        drawTextUnderline (g, text, textArea (),
+                           arrowInk ().withMultipliedAlpha (underlineOpacity (hover, pressed)));
 }
 
 void EffectSelectorControl::resized ()
@@ -175,8 +213,8 @@
 
 void EffectSelectorControl::mouseExit (const juce::MouseEvent&)
 {
-    // Leaving also drops the pressed look, so the field does not stay dark if the pointer goes
-    // away.
+    // Leaving also drops the pressed look, so neither the dark fill nor the underline stays if the
+    // pointer goes away.
     hover = false;
     pressed = false;
     repaint ();
